The infix extraction test calls ExtractInfix with a ten-byte output only, so a function that ignored the caller's size and always stopped at nine letters would pass. Cover smaller outputs too, and check that the byte just past the given size stays untouched.

The loop passes sizeof out for a char out[10], so outSize is 10 in each case. ExtractInfix promises to write at most outSize - 1 characters, but the case "cut to nine letters" cannot tell that rule from a fixed limit of nine, which is also the longest infix an analysis can hold. An implementation that ignored outSize would pass, and it would overrun the buffer of a caller that gives less room.

I make the size a member of the case struct, with a default of 10. The existing rows then stay as they are and still request the same size. A separate test with its own calls would repeat the roots, the suffix and both checks on the result, whereas the table already has everything except the size. Reducing the buffer for all rows is no option either, because it would lose the nine-letter case.

For "touabcdefghijkl" with root "tou", the present call gives "abcdefghi" and returns 9. With a size of 4, the same word must give "abc" and return 3. A second row cuts an infix that stands before a suffix: "appelabcent" has "abc" between "appel" and "ent", and a size of 3 leaves "ab". The boundary matters as well: in "rappellent" the infix "l" needs exactly two bytes, so a size of 2 must keep it whole. This row catches a limit that is one too strict.

Comparing the text alone would miss a stray write behind the terminator. I therefore make the buffer twelve bytes, filled with eleven '#' characters, and check that out[c.size] is still '#'. Index 10 is inside that filling, so the check also holds for the default size. The filling keeps the purpose of "junk": an empty result still has to come from a terminator that the function writes. The comment about the returned length refers to the last case, which is no longer the right one, so it has to name the word instead.

@@ -270,6 +270,9 @@
         // ent, which leaves "l". If the root is not in the word, or the suffix does not follow it,
         // the result is empty rather than the unexplained rest, as with "appellerai" and "ons".
         const char* expected;
+        // The output size passed to the function, terminator included. The default of ten bytes
+        // holds nine letters, as the infix of an analysis does.
+        int32_t size = 10;
     } cases[] = {
         {"letter after the root", "tout", nullptr, tou, nullptr, "t"},
         {"capitals are lowered", "TOUT", nullptr, tou, nullptr, "t"},
@@ -279,16 +282,20 @@
         {"root absent", "chant", nullptr, tou, nullptr, ""},
         {"suffix absent after the root", "appellerai", nullptr, appel, ons, ""},
         {"cut to nine letters", "touabcdefghijkl", nullptr, tou, nullptr, "abcdefghi"},
+        {"cut to a smaller output", "touabcdefghijkl", nullptr, tou, nullptr, "abc", 4},
+        {"cut before the suffix", "appelabcent", nullptr, appel, ent, "ab", 3},
+        {"an output that just holds the infix", "rappellent", r, appel, ent, "l", 2},
     };
     for (const auto& c : cases) {
         // The buffer starts with other text, so the cases expecting an empty infix prove that the
-        // function writes the terminator even when it finds nothing. Ten bytes hold nine letters
-        // and the terminator.
-        char out[10] = "junk";
-        const int32_t n = LEXICON::ExtractInfix(c.word, c.prefix, c.root, c.suffix, out, sizeof out);
+        // function writes the terminator even when it finds nothing. It is longer than any size
+        // above, so that the byte just past the size can be checked.
+        char out[12] = "###########";
+        const int32_t n = LEXICON::ExtractInfix(c.word, c.prefix, c.root, c.suffix, out, c.size);
         EXPECT_STREQ(out, c.expected) << c.name;
+        EXPECT_EQ(out[c.size], '#') << c.name << ": nothing is written past the size";
         // The returned length is that of the text written, not of the full infix: twelve letters
-        // follow "tou" in the last case, and 9 is returned.
+        // follow "tou" in "touabcdefghijkl", and 9 is returned for ten bytes, 3 for four.
         EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expected))) << c.name;
     }
 }
